A probe sends a request to every connectivity endpoint at once, but returns only after the last one has ended. When one endpoint answers quickly and another stays silent, the user waits for the silent request to time out, although its answer could no longer improve the result. The probe should finish as soon as no outstanding request can beat the best latency found, and cancel those requests. The reported value must still be the lowest latency, a stop request must still end the requests early, and a probe without any 204 must still succeed with an empty value.

The last part of `probe` starts one `std::jthread` per connectivity endpoint, and each thread writes its result into its own element of `latencies`. The block that holds the threads ends by joining all of them, and only then does the loop pick the smallest value. The total time of this part is therefore the time of the slowest request, while the value it reports belongs to the fastest one.

That is wasteful in a common situation. Suppose the first endpoint answers 204 after 95 ms and the second one is unreachable through the server under test. With the present lines the result 95 is effectively known after 95 ms, but the function returns only when the second request gives up on its own timeout, which I expect to be several seconds. The core also stays up for all that time, and whoever is waiting for the probe sees nothing.

The obvious shortcut is to stop everything on the first 204. That is almost right, but it can change the reported number, because the threads do not start at the same instant. Take a first request that starts at 0 ms and answers at 100 ms, so its latency is 100, and a second one that starts at 5 ms and would answer at 103 ms, so its latency is 98. The present lines give 98. Stopping on the first answer gives 100, or sometimes 98, depending on thread timing.

I want the same minimum as today, so the rule has to be about what a running request can still achieve. A request that started at time s cannot produce a latency below L once the clock has passed s + L. If the probe waits until the latest start plus the best latency, every request still running is beaten or tied at best, and dropping it cannot alter the result. In the example the cutoff is 5 + 100 = 105 ms, the second answer arrives at 103 ms, and the value is 98 as before.

For this to be exact, the start time used for the cutoff and the start time used for the measurement must be the same one. `request` takes its own `Clock::now()` internally, and a caller cannot learn that value. So I move the body of `request` into a helper, `latency_since`, which receives the start time. `request` keeps its signature and passes `Clock::now()`, so for its own callers it measures as it does now, including the check for 204 and the minimum of 1.

The bookkeeping goes into a small class, `LatencyRace`, with a mutex and a condition variable. A thread calls `start` before it sends and `finish` with its latency afterwards. The clock is read while the mutex is held, so the starts are ordered and the last value stored is also the latest one. The lock is held only for a few assignments, so the extra time inside a measurement should be negligible next to millisecond results.

The waiting side is `settled_best`. It sleeps while no latency is known or while some thread has not started yet, because without every start time the cutoff cannot be computed. Otherwise it computes the cutoff, leaves if that time has passed, and sleeps until then if not. A request that finishes wakes it, so a better value shortens the cutoff and the end of the last request ends the wait at once.

Rounding works in favour of this rule. Latencies are whole milliseconds with the fraction dropped, so a real time of 95.7 ms counts as 95. Any request that is still running 95 ms after its start can only produce 95 or more. At the low end, a reply after 0.4 ms counts as 1, and a request still running after 1 ms also gives at least 1. In neither case does the cutoff drop a request that would have lowered the minimum.

Cancelling needs its own `std::stop_source`, because the `stop` token in `probe` belongs to the caller and can only be observed from here. The requests therefore listen to the internal source, and a `std::stop_callback` on the caller's token forwards an outside stop to it. Without that forwarding, an early stop would no longer reach requests in flight, and an integration test does probe a silent server with a stop token. If the token is already stopped, the callback runs during construction and the requests begin with a stopped token.

After an outside stop, the cancelled requests come back without a head, so they report an empty latency. If none had answered, `settled_best` sees every request finished and returns nothing, and the probe succeeds with an empty value, just as the present selection loop does. A 204 that arrived before the stop still counts, which is also what happens now.

Lifetimes need some care, since the threads refer to the client, the endpoint strings and the race. In `best_latency` the vector of threads is declared last, so it is destroyed first and joins every thread while the objects declared before it still exist. The client and the core belong to `probe`, the settings belong to the application, and all of them outlive the call. Joining also means that the probe does not return with a request still running. The wait for a cancelled one should be short, because the HTTP client promises to end a stopped request promptly.

An alternative would be to shorten the client's timeouts, but that would turn slow servers into failed ones and would still make every probe with one silent endpoint wait for the full limit. Detaching the losing threads would return even sooner, yet they would then use a client and a core that are being torn down. Cancelling and joining avoids both problems.

Three more inputs show what differs and what does not. With answers after 120 and 95 ms and nearly equal starts, the present lines return 95 after about 120 ms, while the new ones return 95 shortly after 95 ms and cancel the slower request. With no 204 at all, both versions wait for every request to fail and return an empty value. With an empty list of endpoints, nothing is started and the result is empty in both. An endpoint may now see a connection dropped before its answer is read, which is harmless for a connectivity check.

A test should pin down the time as well as the value. One endpoint that answers 204 and one that never answers should give a latency of at least 1, well before the request timeout. A second case should have one endpoint answer another status quickly and the other answer 204 later, because only a 204 may begin the countdown. The case of a stop during two silent requests should keep ending promptly, since it now depends on the forwarding callback.

@@ -4,7 +4,8 @@
  * built around it, the port is freed, the core starts, and requests begin once the port accepts
  * connections. The port and a password made for this probe are what tie the core to its client.
  * Setup failures end the probe with a message, while a failed request only leaves its latency
- * empty.
+ * empty. The probe is over once no running request can beat the best latency so far; the requests
+ * left at that point are cancelled.
  */
 #include "node_checks/probe.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,65 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The requests of one probe, run side by side for the lowest latency. It tells when that latency is
+// settled, so that a silent endpoint does not hold up a result that is already known.
+class LatencyRace {
+public:
+    explicit LatencyRace(std::size_t requests)
+        : m_unstarted(requests)
+        , m_unfinished(requests)
+    {
+    }
+
+    // Returns the time from which the calling request has to measure its latency. The clock is read
+    // under the lock, so the start stored last is also the latest one.
+    Clock::time_point start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_last_start = Clock::now();
+        --m_unstarted;
+        m_changed.notify_one();
+        return m_last_start;
+    }
+
+    void finish(std::optional<std::uint64_t> latency)
+    {
+        std::lock_guard lock(m_mutex);
+        if (latency && (!m_best || *latency < *m_best))
+            m_best = latency;
+        --m_unfinished;
+        m_changed.notify_one();
+    }
+
+    // Waits until no request can lower the best latency any more and returns it; empty when every
+    // request has finished without one.
+    std::optional<std::uint64_t> settled_best()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_unfinished > 0) {
+            if (!m_best || m_unstarted > 0) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // With a best of 95, a request still running 95 ms after its start can only tie or lose.
+            const auto cutoff = m_last_start + std::chrono::milliseconds(*m_best);
+            if (Clock::now() >= cutoff)
+                break;
+            m_changed.wait_until(lock, cutoff);
+        }
+        return m_best;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // All guarded by m_mutex.
+    std::size_t m_unstarted;
+    std::size_t m_unfinished;
+    Clock::time_point m_last_start {};
+    std::optional<std::uint64_t> m_best;
+};
 
 // One connection attempt to 127.0.0.1:port that gives up after `timeout`.
 bool accepts_connections(std::uint16_t port, std::chrono::milliseconds timeout)
@@ -66,6 +128,38 @@
     return *path;
 }
 
+// The milliseconds from `started` to the response head of a GET for `url`; empty unless it is a 204.
+std::optional<std::uint64_t> latency_since(
+    Clock::time_point started, const platform::http::Client& client, std::string_view url, std::stop_token stop)
+{
+    auto head = client.get_head(url, std::move(stop));
+    if (!head || head->status != 204)
+        return std::nullopt;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The cast drops fractions, so a reply after 0.4 ms would count as 0; it is raised to 1.
+    return std::max<std::uint64_t>(1, std::uint64_t(elapsed.count()));
+}
+
+// Asks all endpoints at once and returns the lowest latency; empty when none answered 204.
+std::optional<std::uint64_t> best_latency(
+    const platform::http::Client& client, const std::vector<std::string>& endpoints, std::stop_token stop)
+{
+    LatencyRace race(endpoints.size());
+    // The requests listen only to this source, so a stop from the caller is passed on to it.
+    std::stop_source cancel;
+    std::stop_callback forward(stop, [&cancel] { cancel.request_stop(); });
+    // Declared last: leaving the function joins the threads before anything they use goes away.
+    std::vector<std::jthread> requests;
+    for (const auto& url : endpoints)
+        requests.emplace_back([&race, &client, &url, token = cancel.get_token()] {
+            const auto started = race.start();
+            race.finish(latency_since(started, client, url, token));
+        });
+    const auto best = race.settled_best();
+    cancel.request_stop();
+    return best;
+}
+
 } // namespace
 
 base::Result<ReservedPort> reserve_port()
@@ -102,13 +196,7 @@
 
 std::optional<std::uint64_t> request(const platform::http::Client& client, std::string_view url, std::stop_token stop)
 {
-    const auto started = Clock::now();
-    auto head = client.get_head(url, std::move(stop));
-    if (!head || head->status != 204)
-        return std::nullopt;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    // The cast drops fractions, so a reply after 0.4 ms would count as 0; it is raised to 1.
-    return std::max<std::uint64_t>(1, std::uint64_t(elapsed.count()));
+    return latency_since(Clock::now(), client, url, std::move(stop));
 }
 
 base::Result<void> wait_until_ready(
@@ -143,25 +231,9 @@
     TRY(wait_until_ready(core, reserved.port, wait, stop));
     TRY_ASSIGN(auto client, probe_client(fmt::format("127.0.0.1:{}", reserved.port), password, app.settings()));
 
-    const auto& endpoints = app.settings().connectivity_endpoints;
-    // Sized up front so that each thread writes only its own element; no lock is needed, and the
-    // vector must not grow while they run.
-    std::vector<std::optional<std::uint64_t>> latencies(endpoints.size());
-    {
-        // Leaving this block joins the threads, so every latency is final before it is read, and
-        // the client and core outlive the requests using them.
-        std::vector<std::jthread> requests;
-        for (std::size_t i = 0; i < endpoints.size(); ++i)
-            requests.emplace_back([&, i] { latencies[i] = request(client, endpoints[i], stop); });
-    }
     // Latencies of 120 and 95 give 95; one empty and 120 give 120. If all are empty, the probe
     // still succeeds, with an empty value.
-    std::optional<std::uint64_t> best;
-    for (const auto& latency : latencies) {
-        if (latency && (!best || *latency < *best))
-            best = latency;
-    }
-    return best;
+    return best_latency(client, app.settings().connectivity_endpoints, std::move(stop));
 }
 
 } // namespace node_checks
